The automatic gain of the S102SOC model carries over a sensor reset. Its digital gain and the integration time it last saw stay as they were when the registers return to their power-on values. A sensor reset in the dark therefore starts over-amplified, unlike one just powered up. After a reset of the whole sensor or of its colour pipe, the automatic gain should start as at power-up. Its rules are also tangled with register access in one long function. They should stand on their own, with the same steps and limits between resets as today.

The auto exposure in this model has two kinds of state. The four analogue gains live in registers, GREEN1_GAIN_REG and its neighbours, so whatever resets the registers resets them too. The digital gain and the last seen INTEG_TIME_REG value live in the members digitalGain_ and lastRows_. They start at 0 when the model is created, and afterwards only stepGains assigns them.

That is the cause of the problem. A reset puts the registers back, but it does not touch these two members. adjustExposure multiplies every channel by 1.0 + digitalGain_ / 16.0, whatever the registers say, so a gain built up in the dark brightens the frames after a reset as well.

Take a digital gain that has climbed to 16 before the host resets the sensor. Under the present lines the factor after the reset is still 1.0 + 16 / 16.0, which is 2.0, while a sensor just powered up has a factor of 1.0. If the power-on limits allow 16, the clamp in stepGains does not help either. The gain then comes down only one code at a time, and only on frames whose luma lies above the target plus the stability range.

It is worse when AUTO_EXPOSURE is 0. stepGains returns before it clamps or steps anything, so the 16 stays for as long as the auto exposure is off, through any number of resets. With the state cleared at the reset, the factor is 1.0 on the next frame in both cases.

The row count has a smaller effect of the same kind. The frame counts as stuck when INTEG_TIME_REG equals the value of the frame before. If that value was 500 before a reset and is 500 again after it, the first frame may raise a gain at once. A new model compares 500 with 0 and waits one frame. Clearing the count makes both behave alike.

The base class already offers the right place for this. SingleContextSensor declares a virtual registersReset, documented as called when the registers were put back to their power-on values, either all of them or the colour pipe's page. I override it and clear the automatic gain there. Watching RESET_REG in this class instead would repeat reset logic that the base class owns.

The hook does not say which of the two resets happened, and I don't think it needs to. The digital gain belongs to the colour pipe's auto exposure, so a pipe reset should clear it as well. After a pipe reset INTEG_TIME_REG may keep its value. Clearing the last seen count then costs at most one frame before a gain can rise, which is how the model behaves at power-up.

I could have assigned 0 to both members in the hook and stopped there. But stepGains currently reads limits, measures the picture, decides, changes hidden state and writes registers in one body, and the hidden state is easy to overlook because nothing groups it. I prefer to put that state into a small class, AutoGain, whose reset assigns a freshly constructed object. A member added to it later is then cleared as well.

AutoGain knows nothing of registers. It gets the integration time of each frame, then a judgement of the light, the green gain and two ranges, and it answers with a step: hold, up or down. It moves its own digital gain as part of that decision. The sensor class keeps what belongs to it, which is turning registers into ranges and a light level, and writing the resulting codes back.

The arithmetic must not move. An upward step is still the larger of the gain plus 1 and the gain times 1.25 cut to an integer, and a downward step is the smaller of the gain minus 1 and the gain times 0.8. With a green gain of 16 and an upper limit of 32, a dark and stuck frame gives 20 both before and after. With a gain of 2, the product 2.5 is cut to 2, so the plus 1 wins and gives 3. Each channel is still clamped to the range on its own after the step.

The order of the decision matters too. In the dark the analogue gain rises first, and the digital gain rises once green has reached its upper limit. In bright light the digital gain falls first and the analogue gain follows. The digital gain is clamped before either test, and that happens on frames without colour means too, such as raw output. I therefore treat a missing measurement as light on target: the clamp on the digital gain and the clamp on the four registers still run, but neither gain takes a step.

Two details are easy to lose when the function is split. The integration time must be recorded on every processed frame, including those with AUTO_EXPOSURE at 0, or the first frame after switching it on would compare with an old value. And an upper limit below the lower one must still count as the lower one, because std::clamp has undefined behaviour when its bounds are reversed. I put that rule into the constructor of the range type, so the analogue and digital limits share it.

A test should drive the digital gain up with a dark scene, with the analogue limits set so that green is already at its upper limit. It should then reset the sensor and check that adjustExposure leaves a SceneExposure of 1.0 at 1.0. The same check belongs after a SOFT_RESET, and once more with AUTO_EXPOSURE at 0 before the next frame. A further case should compare the gain registers over a few dark and bright frames with the values the rules above give, so that the split is held to the present steps.

The visible change for a host is confined to the frames after a reset, which may be darker than before until the gain climbs again. The public functions keep their signatures. The board calls adjustExposure and processFrame as it does now, and I extend the comments so that they say where the digital gain is kept and what a reset does to it.

@@ -8,6 +8,9 @@
 // border, and DECIMATION_CONTROL scales the picture to a fixed fraction (rows to the nearest
 // line, columns down); it sends YCbCr 4:2:2, or RGB565 with FORMAT_CONTROL.OUTPUT_MODE, in two
 // clocks a pixel.
+//
+// The auto exposure also works with the gains (AutoGain below). The analogue gains are registers;
+// the digital gain is kept beside them, and goes back to its power-on value when they do.
 #include "single_context_sensor.h"
 #include "soc_picture_stage.h"
 
@@ -34,6 +37,80 @@
 
 constexpr int64_t kPipeMargin = 4; // pixels the colour pipe drops on each side
 constexpr int64_t kDarkRows = 7;
+
+// Codes of the analogue gains: six bits of value, doubled by bit 6 (0x10 is unity).
+constexpr int gainOf(int code) { return (code & 0x3F) * ((code & 0x40) != 0 ? 2 : 1); }
+constexpr int codeOf(int gain) { return gain <= 0x3F ? gain : 0x40 | std::min(gain / 2, 0x3F); }
+
+// The limits the host sets for a gain; an upper limit below the lower one counts as the lower one.
+struct GainRange {
+    GainRange(int lowerLimit, int upperLimit)
+        : lower(lowerLimit), upper(std::max(lowerLimit, upperLimit)) {}
+    int clamp(int gain) const { return std::clamp(gain, lower, upper); }
+
+    int lower;
+    int upper;
+};
+
+// The picture's luma against the auto exposure's target, give or take its stability range.
+enum class Light { Dark, OnTarget, Bright };
+
+// A step of the analogue gains: the same factor on every channel.
+enum class GainStep { Hold, Up, Down };
+
+int steppedGain(int gain, GainStep step) {
+    switch (step) {
+    case GainStep::Up:
+        return std::max(gain + 1, static_cast<int>(gain * 1.25));
+    case GainStep::Down:
+        return std::min(gain - 1, static_cast<int>(gain * 0.8));
+    case GainStep::Hold:
+        break;
+    }
+    return gain;
+}
+
+// Where the exposure can go no further, the auto exposure goes on with the analogue gain, then
+// with its digital gain; darker, it takes the gains back, the digital gain first.
+class AutoGain {
+public:
+    // The integration time of each processed frame, with the auto exposure on or off: the
+    // exposure is stuck when it did not change since the frame before.
+    void observeRows(uint16_t rows) {
+        exposureStuck_ = rows == lastRows_;
+        lastRows_ = rows;
+    }
+
+    // Brings the digital gain within its range and steps it where it is its turn; otherwise
+    // gives the step the analogue gains are to take, going by the green one.
+    GainStep step(Light light, int green, const GainRange& analogue, const GainRange& digital) {
+        digitalGain_ = digital.clamp(digitalGain_);
+        if (light == Light::Dark && exposureStuck_) {
+            if (green < analogue.upper) {
+                return GainStep::Up;
+            }
+            if (digitalGain_ < digital.upper) {
+                ++digitalGain_;
+            }
+        } else if (light == Light::Bright) {
+            if (digitalGain_ > digital.lower) {
+                --digitalGain_;
+            } else if (green > analogue.lower) {
+                return GainStep::Down;
+            }
+        }
+        return GainStep::Hold;
+    }
+
+    double digitalFactor() const { return 1.0 + digitalGain_ / 16.0; }
+    // As at power-up.
+    void reset() { *this = AutoGain{}; }
+
+private:
+    uint16_t lastRows_ = 0;
+    bool exposureStuck_ = false;
+    int digitalGain_ = 0;
+};
 
 class S102SocSensor final : public SingleContextSensor {
 public:
@@ -46,7 +123,7 @@
 
     // The colour pipe's lens-shading correction (FORMAT_CONTROL.LENS_CORRECTION) around the lens
     // centre (CENTER_LENS_POS in units of two array pixels), and its noise reduction
-    // (MODE_CONTROL.APERTURE_CORRECTION).
+    // (MODE_CONTROL.APERTURE_CORRECTION). The automatic gain then goes by the corrected picture.
     void processFrame(const OutputFrame& frame, std::vector<uint16_t>& samples) override {
         if (field("FORMAT_CONTROL", "LENS_CORRECTION") != 0) {
             LensShadingGain gain;
@@ -73,7 +150,7 @@
 
     // The auto exposure's digital gain (1 + code / 16) on top of the light the pixels gather.
     void adjustExposure(SceneExposure& exposure) const override {
-        const double factor = 1.0 + digitalGain_ / 16.0;
+        const double factor = autoGain_.digitalFactor();
         exposure.red *= factor;
         exposure.green1 *= factor;
         exposure.green2 *= factor;
@@ -83,60 +160,48 @@
 private:
     static constexpr const char* kGainRegisters[4] = {"GREEN1_GAIN_REG", "BLUE_GAIN_REG",
                                                       "RED_GAIN_REG", "GREEN2_GAIN_REG"};
-    // Gain codes: six bits of value, doubled by bit 6 (0x10 is unity).
-    static int gainOf(int code) { return (code & 0x3F) * ((code & 0x40) != 0 ? 2 : 1); }
-    static int codeOf(int gain) { return gain <= 0x3F ? gain : 0x40 | std::min(gain / 2, 0x3F); }
-
-    // Where the exposure can go no further, the auto exposure goes on with the analogue gain,
-    // within GAIN_LIM_AE, then with its digital gain, within DIGITAL_GAIN_LIMITS_AE; darker, it
-    // takes the gains back first. Both stay within their limits whatever the host writes.
+
+    // The whole sensor or its colour pipe was reset: the automatic gain starts again with it.
+    void registersReset() override { autoGain_.reset(); }
+
+    // A frame without colour means (raw output) counts as on target: it asks for no step.
+    Light lightOf(const OutputFrame& frame, const std::vector<uint16_t>& samples) const {
+        const std::optional<ColourMeans> means = colourMeans(frame, samples);
+        if (!means) {
+            return Light::OnTarget;
+        }
+        const int target = field("AE_PRECISION_TARGET", "AE_TARGET_LUM");
+        const int band = field("AE_PRECISION_TARGET", "AE_STABILITY_RANGE");
+        if (means->luma + band < target) {
+            return Light::Dark;
+        }
+        return means->luma > target + band ? Light::Bright : Light::OnTarget;
+    }
+
+    // One step of the automatic gain: the analogue gains within GAIN_LIM_AE, the digital gain
+    // within DIGITAL_GAIN_LIMITS_AE. While the auto exposure is on, both stay within their limits
+    // whatever the host writes.
     void stepGains(const OutputFrame& frame, const std::vector<uint16_t>& samples) {
-        const uint16_t rows = value("INTEG_TIME_REG");
-        const bool exposureStuck = rows == lastRows_;
-        lastRows_ = rows;
+        autoGain_.observeRows(value("INTEG_TIME_REG"));
         if (field("MODE_CONTROL", "AUTO_EXPOSURE") == 0) {
             return;
         }
-        const int lower = gainOf(field("GAIN_LIM_AE", "GAIN_LOWER_LIM_AE"));
-        const int upper = std::max(lower, gainOf(field("GAIN_LIM_AE", "GAIN_UPPER_LIM_AE")));
-        const int digitalLower = field("DIGITAL_GAIN_LIMITS_AE", "LOWER_LIMIT");
-        const int digitalUpper =
-            std::max(digitalLower, int{field("DIGITAL_GAIN_LIMITS_AE", "UPPER_LIMIT")});
-        digitalGain_ = std::clamp(digitalGain_, digitalLower, digitalUpper);
-
-        // The step, as a factor on every channel's analogue gain (the channels keep their ratios).
-        double factor = 1.0;
+        const GainRange analogue(gainOf(field("GAIN_LIM_AE", "GAIN_LOWER_LIM_AE")),
+                                 gainOf(field("GAIN_LIM_AE", "GAIN_UPPER_LIM_AE")));
+        const GainRange digital(field("DIGITAL_GAIN_LIMITS_AE", "LOWER_LIMIT"),
+                                field("DIGITAL_GAIN_LIMITS_AE", "UPPER_LIMIT"));
         const int green = gainOf(value(kGainRegisters[0]));
-        const std::optional<ColourMeans> means = colourMeans(frame, samples);
-        const int target = field("AE_PRECISION_TARGET", "AE_TARGET_LUM");
-        const int band = field("AE_PRECISION_TARGET", "AE_STABILITY_RANGE");
-        if (means && means->luma + band < target && exposureStuck) {
-            if (green < upper) {
-                factor = 1.25;
-            } else if (digitalGain_ < digitalUpper) {
-                ++digitalGain_;
-            }
-        } else if (means && means->luma > target + band) {
-            if (digitalGain_ > digitalLower) {
-                --digitalGain_;
-            } else if (green > lower) {
-                factor = 0.8;
-            }
-        }
+        const GainStep step = autoGain_.step(lightOf(frame, samples), green, analogue, digital);
         for (const char* reg : kGainRegisters) {
             const int now = gainOf(value(reg));
-            const int stepped = factor > 1   ? std::max(now + 1, static_cast<int>(now * factor))
-                                : factor < 1 ? std::min(now - 1, static_cast<int>(now * factor))
-                                             : now;
-            const int next = std::clamp(stepped, lower, upper);
+            const int next = analogue.clamp(steppedGain(now, step));
             if (next != now) {
                 setRegister(reg, static_cast<uint16_t>(codeOf(next)));
             }
         }
     }
 
-    uint16_t lastRows_ = 0;
-    int digitalGain_ = 0;
+    AutoGain autoGain_;
 
     uint32_t fullWidth_;
     uint32_t fullHeight_;
